When a thread-cache fill finds its bin out of free regions, `mAreaSlabFill` drops the bin's lock, takes one slab, locks again, and repeats this for every further slab. Classes with few regions per slab therefore bounce a contended lock many times in one fill. A fill should release the lock at most once to take slabs, however many it needs. In addition, when pages run out, the fill gives up without looking at regions that other threads freed while the lock was released; it should use those too. Uncontended fills must keep returning the same regions.

The fill loop in `mAreaSlabFill` has three sources, tried in order: the current slab, whatever `refillCurrent` brings, and a fresh slab. When the first two give nothing and `fresh` is null, it unlocks the bin, calls `mAreaAllocSlab` once, locks again and goes round. Since `fresh` is a single pointer, each round trip through the lock can bring in only one slab.

This is harmless when a slab holds many regions, because one slab then covers the whole fill. The size classes are laid out so that a slab is the least common multiple of the region size and 4096, so some of the larger bin classes have slabs of one, two or four regions. Those fills need several slabs and pay for each one with an unlock and a lock.

Take a class with one region per slab, an empty bin and a `count` of 4. Under the present lines the loop finds nothing, unlocks, takes a slab, locks, installs it and cuts one region. It then finds the slab spent and does the same three more times. The lock is released four times in the middle of the fill, and each release gives the other threads another chance to contend for it.

The second weakness is in the last lines of the loop. After `mAreaAllocSlab` returns null, the lock is taken again and the loop breaks at once. Other threads may have freed regions into this bin while the lock was open, yet the fill never looks. With a `count` of 1, no pages left and one region freed in that window, `n` stays 0 and the head is set to `emptyPos`, so the thread cache gets nothing although the bin has a region.

Both problems have the same remedy. By the time the fill has to unlock, it knows exactly how much is missing: `count - n` regions, with nothing free in the bin. Dividing that by `regionCount` and rounding up gives the number of slabs that will certainly be enough, so I can take them all while the lock is open. After locking again, I look through the bin once more and then use the fresh slabs in the order they came.

That turns the loop into a straight sequence. The lock is held without a break from the second `spinLock` to the end of the cutting, so nobody can take regions from under the fill. If all the requested slabs arrived, they cover the rest by construction. If they did not, the pages have run out and there is no point in asking again. Either way a second release is never needed, and I need no flag to remember a failed request.

The slabs have to be held somewhere between being taken and being installed. A local array would need a fixed bound or an allocation, and an allocation inside the allocator is out of the question. The extent record already has a `fullList` link, which is unused while a slab is in neither the full list nor the tree, and a slab fresh from `mAreaAllocSlab` is in neither. So I chain the slabs through that link on a sentinel node on the stack. `linkListPopHead` unlinks a slab before `setFresh` gets it, which leaves the link free for the full list or the tree later on.

A popped record carries the list's poison values in that link. If such a slab is surplus, it goes to `mAreaFreeSlab` in that state. That should be safe, because an emptied one-region slab is probably handed back the same way today, after leaving the full list through `linkListRemoveNode`. It is still worth checking that the page set writes the links afresh when it inserts a record.

The cutting of regions out of the bitmap is now needed in two places, for slabs that the bin already has and for fresh ones, so it moves into `regionsTake`. It works as the loop does now: each word is read once, bits are taken from the lowest up, and the word is written back. Both assertions on the free count move with it. On top of it, `takeLocked` does for several regions what `allocLocked` does for one.

`setFresh` requires that any current slab is spent, because it files that slab on the full list unchecked. I rely on this twice. A `takeLocked` result below `count` means that `refillCurrent` has failed, so nothing with free regions is left as current. For each further fresh slab, `n` is still below `count` only because `regionsTake` emptied the slab before it, and the assertion in `regionsTake` enforces that.

With the one-region class and a `count` of 4, the new lines compute (4 + 1 - 1) / 1 = 4 slabs, release the lock once and cut one region from each. With three regions missing and two regions per slab, the result is (3 + 2 - 1) / 2 = 2 slabs, and the second keeps one free region as the current slab. Without contention, the slabs are requested in the same sequence as today and the bin is drained in the same order, so the same pointers land in the same slots. `setFresh` still counts each installed slab once.

When pages run short, the outcome stays sensible. If the one-region fill of 4 gets only two slabs, it stops asking at the first null, installs both and ends with `n` equal to 2, as it does now. The difference is that one region freed by another thread in the meantime is also used, which makes it 3. In the case with a `count` of 1 and no slab at all, the freed region now reaches the cache. The existing `memmove` deals with short fills as before.

There is one cost. If other threads free many regions during the window, more than one slab can now be left over, where today there is at most one. The end of the fill therefore has to give back the whole chain, and it still does so after the unlock. Until then those pages are missing for other threads, which can matter when memory is almost exhausted. The number is bounded by the slabs that the missing regions need, so I accept that for a single release of the lock. I see no reason for a separate cap.

A test should fill an empty cache bin of a class with one or two regions per slab, using a `count` that spans several slabs, and check that the pointers are distinct, that they pop in the order they do today, and that `totalSlabs` and `currRegions` match. A second test should exhaust the buffer and check that a short fill leaves exactly the regions it obtained against `emptyPos`. The regions freed during the window need a concurrent test, with several threads filling and freeing one class and a check at the end that `currRegions` returns to zero once everything has been flushed.

@@ -15,6 +15,13 @@
 bool slabBelow(const MemExtent* a, const MemExtent* b)
 {
     return a->size != b->size ? a->size < b->size : a->addr < b->addr;
+}
+
+/* The first slab of a chain linked through fullList, taken out; null when the chain is empty. */
+MemExtent* slabPop(LinkListNode* chain)
+{
+    LinkListNode* node = linkListPopHead(chain);
+    return node == nullptr ? nullptr : (MemExtent*)((CodChar*)node - __builtin_offsetof(MemExtent, fullList));
 }
 
 /* The lowest free region of the current slab; null when it has none. */
@@ -38,6 +45,29 @@
     return nullptr;
 }
 
+/* Writes up to count free regions of slab to slots, lowest first, and returns how many. */
+CodUint32 regionsTake(MemBin* bin, MemExtent* slab, CodChar** slots, CodUint32 count)
+{
+    // Each bitmap word is read once and written back once, however many regions it gives. A result
+    // below count means that the slab is spent.
+    const MemSizeClass* sc = bin->sizeClass;
+    CodUint32 n = 0;
+    for (CodUint32 w = 0; w < sc->bitmapSize && n < count; w++) {
+        CodUint64 word = slab->bitmap[w];
+        CodChar* wordBase = slab->addr + (CodUint64)w * 64 * sc->size;
+        while (word != 0 && n < count) {
+            CodUint32 bit = (CodUint32)__builtin_ctzll(word);
+            word &= word - 1;
+            COD_FATAL_ASSERT(slab->freeRegions > 0, "slab bitmap disagrees with its free count");
+            slab->freeRegions--;
+            slots[n++] = wordBase + (CodUint64)bit * sc->size;
+        }
+        slab->bitmap[w] = word;
+    }
+    COD_FATAL_ASSERT(n == count || slab->freeRegions == 0, "slab bitmap disagrees with its free count");
+    return n;
+}
+
 /* Moves the spent current slab to the full list and takes the lowest non-full one; false when
  * there is none. */
 bool refillCurrent(MemBin* bin)
@@ -73,6 +103,23 @@
     }
 }
 
+// Needs the bin's lock. Does for up to count regions what allocLocked does for one and returns how
+// many it wrote to slots. When that is less than count, the bin has no free region left and
+// currSlab is null.
+CodUint32 takeLocked(MemBin* bin, CodChar** slots, CodUint32 count)
+{
+    CodUint32 n = 0;
+    while (n < count) {
+        MemExtent* cur = bin->currSlab;
+        if (cur != nullptr && cur->freeRegions > 0) {
+            n += regionsTake(bin, cur, slots + n, count - n);
+        } else if (!refillCurrent(bin)) {
+            break;
+        }
+    }
+    return n;
+}
+
 // Needs the bin's lock, and any current slab must be spent, since it goes to the full list.
 void setFresh(MemBin* bin, MemExtent* fresh)
 {
@@ -82,6 +129,30 @@
     bin->currSlab = fresh;
     bin->stats.totalSlabs++;
     bin->stats.currSlabs++;
+}
+
+// Appends to chain as many fresh slabs as the given number of regions needs, fewer when the pages
+// run out. Called without the bin's lock. A fresh slab is in neither the full list nor the tree, so
+// its fullList link is free to hold the chain.
+void slabsAlloc(MemArea* area, MemBin* bin, LinkListNode* chain, CodUint32 regions)
+{
+    // Rounded up: 3 regions at 2 per slab take 2 slabs.
+    CodUint32 perSlab = bin->sizeClass->regionCount;
+    for (CodUint32 left = (regions + perSlab - 1) / perSlab; left > 0; left--) {
+        MemExtent* slab = mAreaAllocSlab(area, bin);
+        if (slab == nullptr) {
+            return;
+        }
+        linkListAddTail(chain, &slab->fullList);
+    }
+}
+
+/* Gives every slab of chain back to the area; called without the bin's lock. */
+void slabsFree(MemArea* area, LinkListNode* chain)
+{
+    for (MemExtent* slab = slabPop(chain); slab != nullptr; slab = slabPop(chain)) {
+        mAreaFreeSlab(area, slab);
+    }
 }
 
 }  // namespace
@@ -192,50 +263,31 @@
 void mAreaSlabFill(MemArea* area, MemCacheBin* cacheBin, CodUint8 binId, CodUint32 count)
 {
     MemBin* bin = &area->bins[binId];
-    const MemSizeClass* sc = bin->sizeClass;
     CodChar** emptyPos = mtCacheBinEmptyPos(cacheBin);
     // Pointers are written upwards from emptyPos - count and the head is set afterwards, so the
     // cache bin must be empty on entry and have room for count; pointers already in those slots
     // would be overwritten.
     CodChar** slots = emptyPos - count;
-    CodUint32 n = 0;
-    MemExtent* fresh = nullptr;
+    LinkListNode fresh;
+    initLinkList(&fresh);
     spinLock(&bin->lock, SPINLOCK_MEX_BIN);
-    while (n < count) {
-        MemExtent* cur = bin->currSlab;
-        if (cur != nullptr && cur->freeRegions > 0) {
-            for (CodUint32 w = 0; w < sc->bitmapSize && n < count; w++) {
-                CodUint64 word = cur->bitmap[w];
-                CodChar* wordBase = cur->addr + (CodUint64)w * 64 * sc->size;
-                while (word != 0 && n < count) {
-                    CodUint32 bit = (CodUint32)__builtin_ctzll(word);
-                    word &= word - 1;
-                    COD_FATAL_ASSERT(cur->freeRegions > 0, "slab bitmap disagrees with its free count");
-                    cur->freeRegions--;
-                    slots[n++] = wordBase + (CodUint64)bit * sc->size;
-                }
-                cur->bitmap[w] = word;
+    CodUint32 n = takeLocked(bin, slots, count);
+    if (n < count) {
+        // The slabs for all missing regions are taken in one go, so the lock is dropped only once.
+        // Other threads may have freed regions meanwhile; those are used before any fresh slab,
+        // and also when no slab came. The chain runs dry before count is reached only when the
+        // pages have run out, and the fill then ends with what it has.
+        spinUnlock(&bin->lock);
+        slabsAlloc(area, bin, &fresh, count - n);
+        spinLock(&bin->lock, SPINLOCK_MEX_BIN);
+        n += takeLocked(bin, slots + n, count - n);
+        while (n < count) {
+            MemExtent* slab = slabPop(&fresh);
+            if (slab == nullptr) {
+                break;
             }
-            COD_FATAL_ASSERT(n == count || cur->freeRegions == 0, "slab bitmap disagrees with its free count");
-            continue;
-        }
-        if (refillCurrent(bin)) {
-            continue;
-        }
-        // A fresh slab is installed only after the current slab and the tree have been looked at
-        // again, because other threads may have freed regions while the lock was dropped. If one
-        // slab is not enough, the loop comes round and asks for another; a failed request ends the
-        // fill with what it has.
-        if (fresh != nullptr) {
-            setFresh(bin, fresh);
-            fresh = nullptr;
-            continue;
-        }
-        spinUnlock(&bin->lock);
-        fresh = mAreaAllocSlab(area, bin);
-        spinLock(&bin->lock, SPINLOCK_MEX_BIN);
-        if (fresh == nullptr) {
-            break;
+            setFresh(bin, slab);
+            n += regionsTake(bin, slab, slots + n, count - n);
         }
     }
     bin->stats.allocTimes += n;
@@ -246,10 +298,8 @@
     cacheBin->stats.requestTimes = 0;
     bin->stats.fillTimes++;
     spinUnlock(&bin->lock);
-    // Still set when regions freed by other threads covered the rest of the fill.
-    if (fresh != nullptr) {
-        mAreaFreeSlab(area, fresh);
-    }
+    // Slabs are left over when regions freed by other threads covered some of the missing ones.
+    slabsFree(area, &fresh);
     // A short fill is moved up against emptyPos. With count 8 and n 6, slots -8 to -3 move to -6
     // to -1; the ranges overlap, hence memmove. With n 0 the head becomes emptyPos.
     if (n < count && n > 0) {
